The hand-over cases of the file drop tests wait for their dialogs by sleeping 20 ms before every look at the event queue. Each wait therefore costs a full sleep even when the dialog is ready. If a wrong dialog or message appears and too few follow it, the test idles for 20 seconds before it fails. Please make these waits finish promptly, both when everything has arrived and when something wrong has. Also cover two more hand-overs: several files, one of them of the wrong size, given to an idle window, and a file handed over while a dropped file's dialog is up.

Both hand-over tests contain the same loop. It computes a deadline from wxGetLocalTimeMillis() plus 20000, and while log.seen has fewer entries than a fixed number it calls wxMilliSleep(20) and then wxYield(). This loop is where these tests wait for dialogs to come up, so it is the one path here whose cost is worth reducing.

The first weakness is the order inside the loop. The sleep comes before wxYield(), so events that are already queued when the loop starts still wait 20 ms. The same holds for every later round: a dialog that becomes due just after a sleep begins is not noticed until that sleep is over. None of this time does any work.

The second weakness is the loop condition, which only counts entries. It cannot tell that the log has already gone wrong. If an unexpected entry arrives and the total then stays below the expected number, the loop runs until its deadline, although the result was settled when the first wrong entry appeared.

The remedy is to let the wait know the whole expected log instead of its length. DialogLog gets a small predicate, Awaits, which is true while there are fewer entries than expected and the entries so far equal the beginning of the expected list. The fixture gets WaitForLog, which pumps events once, then alternates a 2 ms sleep with another wxYield() for as long as the predicate holds and the deadline has not passed. The three-argument std::equal is safe here, because the size comparison in front of it guarantees that the expected list is the longer one.

Take the FIFO test, which expects two "message File Error" entries, and suppose both files are ready to be handled as soon as they are handed over. Today the loop sees a size of 0, sleeps 20 ms, yields, and leaves with a size of 2. With the new wait the first wxYield() delivers both entries, Awaits returns false because 2 is not less than 2, and no sleep happens. Now suppose the only entry that ever arrives is "dialog 0x18FF0123". Today the size stays at 1 and the loop lasts the full 20 seconds. With the new wait the first comparison fails and the test reports the mismatch right away.

For work that becomes due later, the gain is in the granularity. Ignoring the time spent in wxYield() itself, an event due 50 ms after the wait begins is picked up at 60 ms today, since the looks fall on multiples of 20 ms. With a 2 ms pause it is picked up at about 50 to 52 ms. MainWindow keeps an m_handedRetry timer for files that wait for a dialog to close, so this case probably applies to the test that hands files over under an open dialog.

I considered replacing the polling with a real event loop that the log would stop at the last expected entry. That would remove the short sleeps too, but the entries are recorded while modal dialogs run nested loops, so stopping the outer loop from inside a nested one needs care, and a separate timer would be needed for the upper bound. Yielding without any sleep would be simpler, but it would keep a processor busy throughout a genuine wait. A short pause after an initial pump gives nearly all of the benefit and keeps the mechanism the tests already rely on.

The upper bound stays at 20 seconds, so a slow machine gets as much time as before. I measure it with std::chrono::steady_clock instead of the local time in milliseconds, because a clock adjustment during a wait should neither cut it short nor extend it. This was the only reason for including wx/time.h, so that header gives way to the standard chrono header, and std::equal needs the algorithm header.

WaitForLog returns the log rather than checking it. Each test then compares the returned log with its expected list in its own EXPECT_EQ, so a failure is reported at the line of the test concerned and prints both lists. The expected list is written once per test and serves both the wait and the check, so the count and the list can no longer disagree. The existing expectations about the entries, their order, the file name box and fifo.WaitedOn() all remain as strict as they are.

The FIFO check deserves a thought, because a shorter wait must not hide an open that blocks. Such an open would hold the same thread that runs wxYield(), so the wait could not return before the open ends. GuardedFifo only ends it after its own deadline of five seconds and records that it found a reader. WaitedOn() would therefore still be true afterwards, and the test would still fail.

With waits this cheap, two further hand-over situations are worth pinning down. The first hands three files to an idle window, with one of 695 bytes between two good ones, and expects a dialog, "message File Error" and a second dialog, in that order. This should hold because handed files are meant to open as dropped ones do. The second drops one file and hands over another while the dropped file's dialog is up. It expects a single entry while that dialog is open and the second dialog after it closes, since MainWindow promises that a handed file neither loads under a dialog nor gets lost.

In the second new case I keep the explicit ProcessPendingEvents() after the drop, so the dropped file opens the same way as in the drop tests and only the handed file depends on the wait. Both cases finish by checking the file name box, which should show the file opened last. That detects a log that looks right while the pane was left on an earlier file.

@@ -8,9 +8,10 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/manager.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -46,6 +47,13 @@
   public:
     DialogLog() { Register(); }
     ~DialogLog() override { Unregister(); }
+
+    // Whether entries of `expected` are still to come: false once as many
+    // are there, and from the first entry that differs.
+    bool Awaits(const std::vector<std::string>& expected) const {
+        return seen.size() < expected.size() &&
+               std::equal(seen.begin(), seen.end(), expected.begin());
+    }
 
     std::vector<std::string> seen;
     // Done once, while the next parameter dialog is up.
@@ -106,6 +114,20 @@
         return target->OnDropFiles(20, 20, names);
     }
 
+    // Runs events until the log holds as many entries as `expected`, and
+    // returns it. What is ready runs before any sleep, and a wrong entry ends
+    // the wait at once instead of at the deadline.
+    const std::vector<std::string>& WaitForLog(const std::vector<std::string>& expected) {
+        constexpr int kPauseMs = 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        wxYield();
+        while (log.Awaits(expected) && std::chrono::steady_clock::now() < deadline) {
+            wxMilliSleep(kPauseMs);
+            wxYield();
+        }
+        return log.seen;
+    }
+
     TempDir dir;
     wxFileConfig profile{"", "", (dir.Path() / "profile").string(), "", wxCONFIG_USE_LOCAL_FILE};
     MainWindow* window = nullptr;
@@ -181,15 +203,42 @@
         EXPECT_EQ(log.seen.size(), 1u) << "a handed file opened under the dialog";
     };
 
+    const std::vector<std::string> expected{"dialog 0x18FF0123", "dialog 0x18FF0456",
+                                            "message File Error"};
     window->OpenHandedFiles({first});
-    const auto deadline = wxGetLocalTimeMillis() + 20000;
-    while (log.seen.size() < 3 && wxGetLocalTimeMillis() < deadline) {
-        wxMilliSleep(20);
-        wxYield();
-    }
-
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"dialog 0x18FF0123", "dialog 0x18FF0456",
-                                                  "message File Error"}));
+    EXPECT_EQ(WaitForLog(expected), expected);
+    EXPECT_EQ(window->PropertiesPane()->FileNameEdit()->GetValue(), wxString::FromUTF8(second));
+}
+
+// Handed to an idle window, the files open in the order given; one of the
+// wrong size among them keeps none of the others from opening.
+TEST_F(FileDrop, SeveralHandedFilesOpenInOrderAroundAWrongSize) {
+    const std::string first = ParameterFile("first.heb", 0x0123);
+    const std::string last = ParameterFile("last.heb", 0x0456);
+    const std::string wrong = dir.File("wrong.heb");
+    WriteTextFile(wrong, std::string(695, '\0'));
+
+    const std::vector<std::string> expected{"dialog 0x18FF0123", "message File Error",
+                                            "dialog 0x18FF0456"};
+    window->OpenHandedFiles({first, wrong, last});
+    EXPECT_EQ(WaitForLog(expected), expected);
+    EXPECT_EQ(window->PropertiesPane()->FileNameEdit()->GetValue(), wxString::FromUTF8(last));
+}
+
+// The dialog a handed file waits for may be that of a dropped file.
+TEST_F(FileDrop, AHandedFileWaitsForTheDialogOfADroppedOne) {
+    const std::string first = ParameterFile("first.heb", 0x0123);
+    const std::string second = ParameterFile("second.heb", 0x0456);
+    log.whileOpen = [&] {
+        window->OpenHandedFiles({second});
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(log.seen.size(), 1u) << "the handed file opened under the dropped one's dialog";
+    };
+
+    const std::vector<std::string> expected{"dialog 0x18FF0123", "dialog 0x18FF0456"};
+    EXPECT_TRUE(Drop({first}));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(WaitForLog(expected), expected);
     EXPECT_EQ(window->PropertiesPane()->FileNameEdit()->GetValue(), wxString::FromUTF8(second));
 }
 
@@ -207,13 +256,9 @@
                                                   "dialog 0x18FF0123"}));
 
     log.seen.clear();
+    const std::vector<std::string> expected(2, "message File Error");
     window->OpenHandedFiles({fifo.Path(), zero});
-    const auto deadline = wxGetLocalTimeMillis() + 20000;
-    while (log.seen.size() < 2 && wxGetLocalTimeMillis() < deadline) {
-        wxMilliSleep(20);
-        wxYield();
-    }
-    EXPECT_EQ(log.seen, std::vector<std::string>(2, "message File Error"));
+    EXPECT_EQ(WaitForLog(expected), expected);
     EXPECT_FALSE(fifo.WaitedOn());
 }
 
